Opening the port list keeps the port name that the user is typing, but not their place in it. The cursor jumps to the end and any selection is dropped, so typing on after a look at the list can produce a wrong port name. After the list opens, the cursor and the selection in the edit field should be as they were before.

`showPopup` saves `currentText()` in `typed`, calls `clear()`, and near the end puts the text back with `setEditText(typed)`. The comment there promises that opening the list to look costs nothing, but the text is the only thing it saves. `QLineEdit` puts the cursor at the end and drops the selection whenever its text is set from code, so the user's place in the field is lost each time the list opens.

The consequence is worse than an extra key press. Say the field holds "/dev/ttyUSB0", and the user has selected the final "0" in order to replace it, so the selection starts at 11 and has length 1. They open the list to check which ports are present, close it without choosing, and type "1". Under the present lines the cursor is at 12 with nothing selected, so the field becomes "/dev/ttyUSB01". That still has the form of a port name, so a check of form alone would accept it. With the selection restored, the "1" replaces the "0" and the field reads "/dev/ttyUSB1". Without a selection the loss is similar: a cursor at 8, just before "USB", moves to 12.

I want to record the position before `clear()` and put it back straight after `setEditText(typed)`, before `QComboBox::showPopup()` runs. The order matters, because both `clear()` and `setCurrentIndex(index)` can change the edit field's text, and `setEditText` resets the cursor again. Skipping `setEditText` when `typed` is found in the list would not help, because by then the field has already been emptied. Rebuilding the list without touching the field is not a simple way out either, since an editable `QComboBox` ties its text to the current index. Saving and restoring is small and leaves the order of the existing calls alone.

The selection needs some care, because it has a direction. Someone who selects backwards with Shift and the left arrow has the cursor at the start of the selection, and the next Shift and arrow key moves that end. `setSelection` with a positive length leaves the cursor at the end of the range, and with a negative length at the start. I therefore compare the saved cursor with the start of the selection and choose the sign accordingly. `selectionStart()` returns -1 when nothing is selected, and in that case `setCursorPosition` alone is enough. An empty field gives cursor 0 and no selection, which restores without a special case. The saved positions always fit, because the text put back is the same text they were taken from.

Two small local functions, one to read the position and one to restore it, keep `showPopup` readable and need no new member in the class. A test should set a port name, open the list, and check the text, `cursorPosition()` and `selectedText()` for three cases: a cursor in the middle, a forward selection and a backward one. It should do so both with a typed name that is among the ports and with one that is not, since `setCurrentIndex(index)` behaves differently in the two cases.

@@ -63,11 +63,43 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+namespace {
+
+// Where the user is in an edit field: the cursor, and the selection if any.
+struct EditPosition
+{
+    int cursor = 0;
+    int selection_start = -1; // -1 when nothing is selected
+    int selection_length = 0;
+};
+
+EditPosition edit_position(const QLineEdit &field)
+{
+    return {field.cursorPosition(), field.selectionStart(), field.selectedText().length()};
+}
+
+void restore_edit_position(QLineEdit &field, const EditPosition &position)
+{
+    const int start = position.selection_start;
+    const int length = position.selection_length;
+    if (start < 0)
+        field.setCursorPosition(position.cursor);
+    else if (position.cursor == start)
+        // Selected backwards: a negative length leaves the cursor at the start.
+        field.setSelection(start + length, -length);
+    else
+        field.setSelection(start, length);
+}
+
+} // namespace
+
 void ComboBoxForCOMs::showPopup()
 {
     // Clearing the items would also wipe a port name the user is typing; keep
-    // it, so that opening the list to look costs nothing.
+    // it, and the cursor and selection in it, so that typing goes on in the
+    // same place after a look at the list.
     const QString typed = currentText();
+    const EditPosition position = edit_position(*lineEdit());
     clear();
     QList<SerialPortDetails> ports = list_port_details();
     // Plain code-unit order, as the enumerator's names are compared elsewhere:
@@ -90,6 +122,8 @@
     const int index = findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
     setCurrentIndex(index);
     setEditText(typed);
+    // Setting the text has moved the cursor to its end and dropped the selection.
+    restore_edit_position(*lineEdit(), position);
     QComboBox::showPopup();
 }
 
